Some of the overlay pointer tests can pass without the behaviour they name. The pointer-enter case is satisfied by the message sent while the pointer is being put in place, and pointer-leave has no case of its own there. The hover-paint test never looks at the pixel while the pointer is elsewhere, so a box that always shows its hover colour would pass. The flying-box test relies on the box staying silent without first showing that it answers at rest. Please make these checks depend on the step they follow, dropping none of the existing ones.

The tests keep one log of messages per bench, and `record` answers whether a message is anywhere in that log. This is enough when a message can come from only one step of the test. It is not enough when the preparation sends the same message that the step under test is meant to send, because `record` cannot tell the two apart.

The `"entra"` case in the table of pointer inputs has exactly this problem. The loop moves the pointer to (90, 40), inside the box, and pumps before it calls `act`. That move already enters the box. The act then moves to (31, 31), which by the comments and the layout is probably still inside the same box, so it sends no second enter message. The check passes on what the preparation did.

With the overlay on, the present lines work out like this: the move to (90, 40) logs `entra-encima`, the move to (31, 31) adds nothing, and `record("entra-encima")` finds the first message. If I emptied the act altogether, the result would be the same. The case therefore proves nothing about its own act, although the neighbouring cases such as `"rueda"` and `"medio"` do depend on theirs.

Two things have to change for that case. The pointer must start away from the boxes, and the check must only count messages logged after the preparation. I give `record` a second parameter, `since`, which defaults to 0, so the calls that pass only a message keep searching the whole log. The loop takes `b.log().size()` just before the act and passes it on for the message it wants.

With the new lines and the overlay on, the pointer starts at (250, 100), where no box lies, and `before` is taken there. The act moves to (31, 31) and the enter message has to appear at or after `before`. Had I added only `since` and kept the start at (90, 40), the case would fail, because the enter message would lie before the mark. That is why the table needs a `from_outside` field. It defaults to false, so the other cases keep starting inside the box.

The same table has no case for leaving, although the comment above it speaks of each kind of pointer input and the boxes do answer a leave with a message. I add `"sale"`, which starts inside the box and moves off it. With the overlay on it must log `sale-encima`, and without it `sale-debajo`. The test that crosses between the two trees already expects leave messages, so this should hold for the program as it stands.

The negative check in the loop is narrow as well. It only asks whether the other box sent the message of the same kind, so a click that reached the overlay but also sent an enter message to the box beneath would go unnoticed. I replace it with `heard_from(other)`, which looks at the whole log for any message ending in the other box's name. This includes what the old check looked for, so nothing is loosened. It deliberately ignores the mark, since the box beneath should stay silent during the preparation too.

The hover-paint test has a different gap of the same nature. It moves to (90, 40), redraws and compares one pixel with the expected hover colour. Nothing shows that the pixel has another colour when the pointer is elsewhere. If the frame painted `hover_background` all the time, the overlay would be painted on top and the pixel would still be (0, 255, 0, 255) with the overlay, and (0, 0, 255, 255) without it.

So I compare the same pixel three times: with the pointer off the boxes, over them, and off them again. The first and third comparisons expect anything but the hover colour, and the middle one keeps the present equality. I do not pin down the unhovered colour, because it depends on the background the scene is drawn over, and this test is not about that. Around the pixels I also check that the box is silent at first, enters when the pointer arrives, leaves when it goes, and that the other box sends nothing throughout.

Each of these comparisons needs a fresh frame, and the test currently spells that out with `invalidar_render`, `redraw` and `draw_on_cpu`. I move the sequence into `frame()` on the bench, which returns the drawn canvas rather than one pixel. That lets a caller read two points of the same frame, and it leaves the coordinates as literals passed straight to `at`, as they are now.

The flying-box test expects `entra-heroe` to be absent early in the flight and present after landing. Absence is weak evidence here: the pointer has never been over the box, so nothing has shown by then that the box can answer. I first move to (20, 170), inside the box at its starting place, and require the enter message there. Then the pointer goes to (255, 165), and the existing check that `hover` is empty gains weight, because there is now a hover to be cleared.

That first enter message stays in the log, so the later checks must use `since` too. Otherwise the check during the flight would fail on the old message, and the final check would pass on it. I take the mark just before `"lejos"` is dispatched. I also require `"lejos"` to be recorded after the mark, because without it the box would simply not be flying and its silence would mean nothing. During the flight I check that `hover` is empty as well as that no enter message came.

After landing, the comment says the box is drawn and hovered under the pointer, but only the hover is checked. The box's hover colour is red, so a fresh frame should show (255, 0, 0, 255) at (255, 165) and something else at (20, 170), where the box used to be. I considered checking hover at the old place during the flight too, but that depends on how hit testing treats a box partway through its movement, which I would have to check first.

All of this stays within the tests. The runtime's behaviour is not in question, and every new expectation follows from what the existing tests already rely on: hover being recomputed when the pointer moves, and a redraw painting that hover. What remains to confirm by running is that the point (250, 100) is free of boxes in both views. The box sizes and the hero's two places say it is, since the hero box stays within heights 150 to 190 and the others within the top 50.

@@ -111,8 +111,23 @@
         event(win::ev::MouseInput{
             presses ? win::ElementState::Pressed : win::ElementState::Released, b});
     }
-    bool record(const std::string& s) {
-        return std::find(log().begin(), log().end(), s) != log().end();
+    // Puts the pointer where no box of either view lies, at rest or in flight.
+    void move_off_boxes() { move_to(250, 100); }
+    // Whether the message is in the log from position `since` on; the log's length before a step
+    // leaves out what the steps before it sent.
+    bool record(const std::string& s, std::size_t since = 0) {
+        return std::find(log().begin() + std::ptrdiff_t(since), log().end(), s) != log().end();
+    }
+    // Whether the box of that name sent any message at all.
+    bool heard_from(const std::string& name) {
+        return std::any_of(log().begin(), log().end(),
+                           [&](const std::string& m) { return m.ends_with("-" + name); });
+    }
+    // The pixels of a frame drawn anew.
+    auto frame() {
+        st().invalidar_render();
+        redraw();
+        return prueba::draw_on_cpu(st().scene, 300, 200);
     }
 };
 
@@ -132,6 +147,7 @@
     struct Case {
         const char* name;
         void (*act)(Bench&);
+        bool from_outside = false;  // the pointer starts off the boxes, not inside one
     };
     const Case cases[] = {
         {"clic",
@@ -139,7 +155,8 @@
              b.button(true);
              b.button(false);
          }},
-        {"entra", [](Bench& b) { b.move_to(31, 31); }},
+        {"entra", [](Bench& b) { b.move_to(31, 31); }, true},
+        {"sale", [](Bench& b) { b.move_off_boxes(); }},
         {"rueda",
          [](Bench& b) {
              b.event(win::ev::MouseWheel{0, -1, false});
@@ -159,15 +176,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (overlay ? " con overlay" : " sin overlay"));
             Bench b(overlay);
-            b.move_to(90, 40);  // inside the box, outside its text
+            if (c.from_outside) {
+                b.move_off_boxes();
+            } else {
+                b.move_to(90, 40);  // inside the box, outside its text
+            }
             b.pump();
+            // Only what the act itself sends counts, not what putting the pointer there sent.
+            const std::size_t before = b.log().size();
             c.act(b);
             b.pump();
             b.pump();
             const std::string who = overlay ? "encima" : "debajo";
             const std::string other = overlay ? "debajo" : "encima";
-            EXPECT_TRUE(b.record(std::string(c.name) + "-" + who));
-            EXPECT_FALSE(b.record(std::string(c.name) + "-" + other));
+            EXPECT_TRUE(b.record(std::string(c.name) + "-" + who, before));
+            EXPECT_FALSE(b.heard_from(other));
         }
     }
 }
@@ -178,13 +201,25 @@
     for (const bool overlay : {true, false}) {
         SCOPED_TRACE(overlay ? "con overlay" : "sin overlay");
         Bench b(overlay);
+        const std::string who = overlay ? "encima" : "debajo";
+        const std::string other = overlay ? "debajo" : "encima";
+        const prueba::Rgba hovered =
+            overlay ? (prueba::Rgba{0, 255, 0, 255}) : (prueba::Rgba{0, 0, 255, 255});
+        // With the pointer elsewhere the box is not painted as hovered.
+        b.move_off_boxes();
+        b.pump();
+        EXPECT_FALSE(b.heard_from(who));
+        EXPECT_NE(b.frame().at(90, 40), hovered);
         b.move_to(90, 40);  // inside both boxes, outside their text
         b.pump();
-        EXPECT_TRUE(b.record(overlay ? "entra-encima" : "entra-debajo"));
-        b.st().invalidar_render();
-        b.redraw();
-        const prueba::Rgba seen = prueba::draw_on_cpu(b.st().scene, 300, 200).at(90, 40);
-        EXPECT_EQ(seen, overlay ? (prueba::Rgba{0, 255, 0, 255}) : (prueba::Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(b.record("entra-" + who));
+        EXPECT_EQ(b.frame().at(90, 40), hovered);
+        // The colour goes when the pointer does.
+        b.move_off_boxes();
+        b.pump();
+        EXPECT_TRUE(b.record("sale-" + who));
+        EXPECT_NE(b.frame().at(90, 40), hovered);
+        EXPECT_FALSE(b.heard_from(other));
     }
 }
 
@@ -246,24 +281,36 @@
 // A hero box flying to the pointer is hovered only once it is drawn under it.
 TEST(OverlayNodes, AFlyingBoxIsHoveredOnlyWhereItIsDrawn) {
     Bench b;
+    // At rest the box answers at its old place, so its silence later on means something.
+    b.move_to(20, 170);
+    b.pump();
+    EXPECT_TRUE(b.record("entra-heroe"));
     b.move_to(255, 165);  // where the box lands, far from where it starts
     b.pump();
     EXPECT_FALSE(b.st().hover.has_value());
+    const std::size_t before = b.log().size();
     b.rt->dispatch_model("lejos");
     b.pump();
+    EXPECT_TRUE(b.record("lejos", before));
     const auto nodes = [&] { return b.st().render_cache->mounted.nodes.size(); };
     ASSERT_GT(nodes(), 0u);
     // The first frame of the flight draws the box over its old place.
     b.move_to(256, 165);
     b.pump();
-    EXPECT_FALSE(b.record("entra-heroe"));
+    EXPECT_FALSE(b.record("entra-heroe", before));
+    EXPECT_FALSE(b.st().hover.has_value());
     // Past the flight's length it is drawn, and hovered, under the pointer.
     b.now += 150ms;
     b.st().window->request_redraw();
     b.pump();
     b.move_to(255, 165);
     b.pump();
-    EXPECT_TRUE(b.record("entra-heroe"));
+    EXPECT_TRUE(b.record("entra-heroe", before));
+    // Its hover colour is at the new place and no longer at the old one.
+    const prueba::Rgba red{255, 0, 0, 255};
+    auto drawn = b.frame();
+    EXPECT_EQ(drawn.at(255, 165), red);
+    EXPECT_NE(drawn.at(20, 170), red);
 }
 
 // A wheel turned before any tree exists waits through a frame whose acquire fails.
